The kernel keeps only the first 15 bytes of a program's name in `comm`, and both the holder text and the lookup by name rely on that alone. A port held by a program with a longer name is reported under a cut name that the user may not recognise, and `findProcess` returns 0 for such a program even while it runs. Where the process's command line spells out the longer name as one clean word, show that name in "name (pid N)" and let `findProcess` match it, scripts started by their `#!` line included. Otherwise keep today's answers.

`describeProcess` reads `/proc/<pid>/comm`, trims it and puts it in front of the PID. `findProcess` reads the same file for each numeric entry and compares the trimmed bytes with the wanted name. Both treat `comm` as the program's name, but for an ordinary process the kernel keeps at most 15 bytes there, followed by a newline when the file is read. A longer name loses its tail without any sign that this has happened.

The two functions suffer differently. The description is merely misleading: the text looks like a complete name, so the user searches for a program that does not exist under it. The lookup fails outright. If `want` is 18 bytes long and `comm` holds 15, the equality in the loop cannot be true, and the function returns 0 as though the program were not running.

Take a program called serial-port-logger with PID 1234. Its `comm` is "serial-port-log" plus a newline, because those are the first 15 bytes. Today `describeProcess(1234)` gives "serial-port-log (pid 1234)", and `findProcess` asked for "serial-port-logger" gives 0. With the change, and "/usr/local/bin/serial-port-logger" as the first argument, the description becomes "serial-port-logger (pid 1234)" and the lookup returns 1234, provided no earlier entry matches.

The full name has to come from somewhere else under `/proc/<pid>`. The `exe` link is one candidate, but reading it for another user's process normally needs privileges, and a port holder is often such a process. For a script, that link also names the interpreter. The `cmdline` file is normally readable wherever `comm` is, and it contains the script's path too, so I use that.

However, `cmdline` is not trustworthy as a name on its own, because a process may be started with any `argv[0]` or may rewrite it later. I therefore keep `comm` as the authority and let the command line only extend it. An argument's last path component counts only if it starts with the 15 bytes that `comm` holds. If nothing fits, the text from `comm` is returned untouched, and the result is the one we have now.

Scripts decide how many arguments to look at. When the kernel starts a script through its `#!` line, `comm` takes the script's name, while `argv[0]` is the interpreter. The script path then comes second, or third if the `#!` line carries an option. For "/usr/bin/python3", "-u", "/usr/local/bin/serial-port-logger", the first two do not start with "serial-port-log" and the third does. Three arguments are therefore enough, and going further would only invite accidental matches with ordinary operands.

A name of exactly 15 bytes needs care, since it is indistinguishable from a cut one by length. The prefix test also accepts an equal component, so a program whose real name is "serial-port-log" stops at its own `argv[0]` and keeps that name. If I demanded a strictly longer component, the loop would move on to later arguments, where something like a "serial-port-log.txt" operand could be mistaken for the program.

Some daemons replace their arguments with a status title, such as "serial-port-logger: idle". That begins with the right bytes but is not a name, and the holder text goes into a one-line message. I refuse a component if anything after the first 15 bytes is a space, a control character or DEL. I also refuse one longer than `NAME_MAX`, since no file name can be that long. In these cases the 15-byte name stays, which also applies to a program whose real name has a space after that point.

The length test must run on the raw text minus its final newline, not on the trimmed text. If the cut falls right after a space, trimming leaves 14 bytes and the name would look complete. I compare with `kCommMax` for equality rather than "at least", because kernel worker threads can report a longer text in `comm`, and they have no command line to consult anyway.

Reading `cmdline` costs more than reading `comm`, because the kernel fetches it from the process's own memory, and it can be very long. The read is therefore capped at three times `PATH_MAX`. A cap can cut the last argument, so I use only arguments that are followed by a NUL. Splitting at NUL puts the unterminated remainder in the last element, and the loop bound `i + 1 < args.size()` leaves that element out.

For `findProcess` I do not want the command line of every process in the walk. `wantHead` holds the first 15 bytes of `want`, and only when `want` is longer than that. The loop calls `commandName` only if `comm` starts with those bytes. The existing trimmed comparison still comes first, so a name of 15 bytes or fewer is matched exactly as before and never causes a `cmdline` read. The names that the open diagnosis looks up today have 12 and 6 bytes, so its answers do not change.

Callers do notice the new description. The lock code describes the PID it finds, and the port holder search returns `describeProcess` text as well, so both now carry the longer name where it applies. The signature and the "name (pid N)" form stay, an empty `comm` still shows as "?", and a `comm` that cannot be opened still gives an empty string. The loopback device describes our own process through the same function, so it follows the same rule.

Races end harmlessly. If the process exits after `comm` is read, `cmdline` either cannot be opened or is empty. An empty read splits into one empty element, so the loop does not run and the cut name is returned, as it is now. There is also a small gain for non-ASCII names: a cut in the middle of a multibyte character no longer reaches `fromLocal8Bit` when the full name is available.

Tests can pin most of this through `procRoot` in `findProcess`, using a directory with fake `comm` and `cmdline` files. They should cover a long name in `argv[0]`, a script in the second and the third argument, a title with a space, a missing `cmdline`, and a short name that still matches without any `cmdline`. `describeProcess` reads the real `/proc`, so it needs a child process started from an executable with a name longer than 15 bytes.

@@ -4,15 +4,20 @@
  * each fd/ link is matched against the device's number. FdLinkDevices turns a link's text into a
  * device number by lstat-ing the /dev path the text names, never the descriptor itself. One
  * instance caches every text for the whole walk, so a tty open in many processes costs one stat.
- * describeProcess formats "name (pid N)" from comm, and findProcess looks up a PID by its comm.
+ * describeProcess formats "name (pid N)", and findProcess looks up a PID by its name. The name is
+ * the process's comm. The kernel cuts that to 15 bytes, so commandName completes a comm of this
+ * length from the command line where one of its first arguments continues it.
  */
 #include "serial/ownership/portholder.h"
 
 #include "serial/ownership/portlock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +84,51 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr int kCommMax = 15;
+
+// How many arguments may carry the name. A program has it in argv[0]. A script started by its #!
+// line comes after the interpreter and the one optional argument of that line.
+constexpr int kNameArgs = 3;
+
+// Is base, the last component of an argument, the name that comm is the beginning of? An equal
+// base is one too: that name is just kCommMax bytes long. A blank or control character in the
+// rest means a status title that the process wrote over its arguments, not a name.
+bool continuesComm(const QByteArray &base, const QByteArray &comm) {
+    if (base.size() > NAME_MAX || !base.startsWith(comm))
+        return false;
+    const QByteArray rest = base.mid(comm.size());
+    for (const char c : rest) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
+            return false;
+    }
+    return true;
+}
+
+// The whole name of the process whose /proc directory is dir. text is its comm file as read,
+// newline included. It is returned as it is when the name was not cut, or when the command line
+// does not continue it (it is empty for a process that has exited).
+QByteArray commandName(const QByteArray &dir, const QByteArray &text) {
+    // Only the newline goes: a cut right after a space must still count as kCommMax bytes.
+    QByteArray comm = text;
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() != kCommMax)
+        return text;
+    QFile cmdline(QFile::decodeName(dir + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return text;
+    // Every argument ends in a NUL, so the last element is empty or cut by the read limit. It is
+    // left out either way.
+    const QList<QByteArray> args = cmdline.read(kNameArgs * PATH_MAX).split('\0');
+    for (int i = 0; i < kNameArgs && i + 1 < args.size(); ++i) {
+        const QByteArray base = args.at(i).mid(args.at(i).lastIndexOf('/') + 1);
+        if (continuesComm(base, comm))
+            return base;
+    }
+    return text;
+}
+
 // Does process pid hold a descriptor on the character device rdev?
 bool holds(const QByteArray &procRoot, const char *pidName, dev_t rdev, FdLinkDevices &links) {
     // A process whose fd directory cannot be opened, such as another user's process, counts as not
@@ -101,15 +151,17 @@
 } // namespace
 
 // Reads the comm file of the real /proc. For pid 1234 with comm "minicom\n" the result is "minicom
-// (pid 1234)". An empty comm shows as "?". A comm that cannot be opened, for example because the
-// process has exited, gives empty.
+// (pid 1234)". A name that comm cuts is shown whole when the command line has it. An empty comm
+// shows as "?". A comm that cannot be opened, for example because the process has exited, gives
+// empty.
 QString describeProcess(qint64 pid) {
     if (pid <= 0)
         return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray dir = "/proc/" + QByteArray::number(pid);
+    QFile comm(QFile::decodeName(dir + "/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QString name = QString::fromLocal8Bit(commandName(dir, comm.readAll())).trimmed();
     return QStringLiteral("%1 (pid %2)")
         .arg(name.isEmpty() ? QStringLiteral("?") : name, QString::number(pid));
 }
@@ -146,20 +198,31 @@
     return who;
 }
 
-// Returns the first match in readdir order. It returns 0 when procRoot cannot be opened or no comm
-// equals name after trimming.
+// Returns the first match in readdir order. A process matches when its comm equals name after
+// trimming or, for a name too long for comm, when its command line completes comm to name. It
+// returns 0 when procRoot cannot be opened or no process matches.
 qint64 findProcess(const QString &name, const QString &procRoot) {
     const QByteArray root = QFile::encodeName(procRoot);
     DIR *proc = ::opendir(root.constData());
     if (!proc)
         return 0;
     const QByteArray want = name.toLocal8Bit();
+    // What comm shows of a name too long for it, empty for a name that fits. Only processes that
+    // begin like this have their command line read.
+    QByteArray wantHead;
+    if (want.size() > kCommMax)
+        wantHead = want.left(kCommMax);
     qint64 found = 0;
     while (dirent *e = ::readdir(proc)) {
         if (!isNumber(e->d_name))
             continue;
-        QFile comm(QFile::decodeName(root + '/' + e->d_name + "/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == want) {
+        const QByteArray dir = root + '/' + e->d_name;
+        QFile comm(QFile::decodeName(dir + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = comm.readAll();
+        const bool maybeCut = !wantHead.isEmpty() && text.startsWith(wantHead);
+        if (text.trimmed() == want || (maybeCut && commandName(dir, text) == want)) {
             found = std::atoll(e->d_name);
             break;
         }
